When the terminal model's contents do not match the image, the abort report only names the broken rule, such as "every cell shows its glyph". It does not say which cell is wrong, what that cell holds or what the image wants, and a misplaced cursor is reported just as tersely. Whoever reads a fuzzer crash has to replay it in a debugger to learn that much. The report for a wrong cell or cursor should give row and column, with the found and the expected values. Keep the present rule texts at the start, and keep what passes or fails unchanged.

ExpectShows makes four checks on the accumulated state: a cell past the image is blank, a cell inside it has the right glyph, it has the right attribute, and the cursor stands where the image has it. Each of them hands Require a fixed sentence and no bytes. Broken prints that sentence and aborts, so the sentence is all the reader gets. The loop knows row, col, the Shown value and the image's cell at that moment, and all of it is lost.

This matters more here than for the rules about the byte stream, where Around already supplies the bytes near the fault. A mismatch in ExpectShows can come from an earlier write, because cells persist between calls to Apply, so there is no single stretch of bytes to show. The useful facts are the position and the two values that disagree. I will therefore put them into the property text and leave the bytes argument empty, since that argument is printed as raw hex bytes and would make a row or a code point hard to read.

The simplest form would be to keep Require and pass it a longer string. That would build the string for every cell even when the check holds, because the arguments are evaluated before the call. An 80 by 25 image has 2000 cells with two checks each, so one comparison would format 4000 messages for nothing, and a fuzz target lives on its speed. I will test the inverted condition and call Broken directly, so the text is only composed on the way to the abort. Broken never returns, so control flow after a failure is the same as with Require.

The conditions have to be inverted exactly. The blank check demands a space and attribute -1 together, so it fails when either differs. The cursor check demands the right row, the right column and no pending wrap, so it fails when any one of the three is off. The glyph comparison still comes before the attribute comparison, which means a cell wrong in both is still reported for its glyph.

Take an image whose cell at row 2, column 3 is the letter B, while the model holds an A there. At present the report reads "every cell shows its glyph" and stops. With the new text it reads "every cell shows its glyph: row 2, column 3 has U+0041, not U+0042". If the glyph agrees but the model holds attribute 0x07 where the image wants 0x1F, the report ends in "has attribute 0x07, not attribute 0x1F". Code points in hex are safer than the glyphs themselves, because several code page glyphs look alike and the log may not be shown in a font that has them.

Two stored values need words instead of numbers. A Shown glyph of 0 means that nothing has been drawn there yet, and printing U+0000 would suggest that the renderer sent a NUL. An attribute of -1 means the cell carries no DOS attribute, as after an erase, and formatting it as unsigned hex would give FFFFFFFF. The report says "nothing drawn" and "no attribute" for these. A cell past the image that was never erased thus reads "has nothing drawn with no attribute", which points straight at a missing erase.

The cursor has a special case too. After a glyph in the last column, the position can equal the expected one while the check still fails because of pending_wrap_. A report with only the two positions would then show the same place twice and look like nonsense, so the found position gets "waiting to wrap" when the flag is set. The expected position is the clamped one, since that is what the check compares against.

The rule sentences stay at the front of each message, so anyone searching logs for them still finds them. A test should pin down the text for a wrong glyph, a wrong attribute, an undrawn cell past the image and a cursor left waiting at the right edge. It should also confirm that a matching image passes silently. The only additional headers needed are the standard ones for snprintf and std::string.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "fuzz/check.h"
 
@@ -94,6 +96,27 @@
   // bytes 4 to 43, or less at the end.
   const size_t start = at < 16 ? 0 : at - 16;
   return bytes.substr(start, 40);
+}
+
+// A position on the screen for the report, counted from 1 as in a placement.
+std::string At(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// A cell's glyph for the report, as in U+2588. Glyph 0 marks a cell that nothing has reached yet.
+std::string GlyphText(char32_t glyph) {
+  if (glyph == 0) return "nothing drawn";
+  std::array<char, 16> text{};
+  (void)std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(glyph));
+  return text.data();
+}
+
+// A cell's DOS attribute for the report. An erased or untouched cell has -1, which is none.
+std::string AttrText(int attr) {
+  if (attr < 0) return "no attribute";
+  std::array<char, 32> text{};
+  (void)std::snprintf(text.data(), text.size(), "attribute 0x%02X", static_cast<unsigned>(attr));
+  return text.data();
 }
 
 // Decimal numbers separated by ';', as the renderer writes them.
@@ -252,15 +275,23 @@
       const Shown& shown = cells_[(static_cast<size_t>(row - 1) * static_cast<size_t>(width_)) +
                                   static_cast<size_t>(col - 1)];
       if (row > image.height || col > image.width) {
-        Require(shown.glyph == U' ' && shown.attr == -1, "past the image the terminal is blank");
+        // Here and below the text is only put together when a cell is wrong.
+        if (shown.glyph != U' ' || shown.attr != -1)
+          Broken("past the image the terminal is blank: " + At(row, col) + " has " +
+                 GlyphText(shown.glyph) + " with " + AttrText(shown.attr));
         continue;
       }
       // The image is indexed by its own width, which may be smaller than the terminal's.
       const host::ScreenCell& cell =
           image.cells[(static_cast<size_t>(row - 1) * static_cast<size_t>(image.width)) +
                       static_cast<size_t>(col - 1)];
-      Require(shown.glyph == GlyphOfByte()[cell.ch], "every cell shows its glyph");
-      Require(shown.attr == cell.attr, "every cell shows its attribute");
+      const char32_t glyph = GlyphOfByte()[cell.ch];
+      if (shown.glyph != glyph)
+        Broken("every cell shows its glyph: " + At(row, col) + " has " + GlyphText(shown.glyph) +
+               ", not " + GlyphText(glyph));
+      if (shown.attr != cell.attr)
+        Broken("every cell shows its attribute: " + At(row, col) + " has " + AttrText(shown.attr) +
+               ", not " + AttrText(cell.attr));
     }
   }
   // A cursor outside the image is expected at its nearest edge. std::clamp needs the image to be
@@ -268,7 +299,9 @@
   const int row = std::clamp(image.cursor_row, 1, image.height);
   const int col = std::clamp(image.cursor_col, 1, image.width);
   // A write that ends on a glyph in the last column fails here unless a placement follows it.
-  Require(row_ == row && col_ == col && !pending_wrap_, "the cursor ends where the image has it");
+  if (row_ != row || col_ != col || pending_wrap_)
+    Broken("the cursor ends where the image has it: it is at " + At(row_, col_) +
+           (pending_wrap_ ? " waiting to wrap" : "") + ", not at " + At(row, col));
 }
 
 }  // namespace fuzz
